Symbols can be drawn with a line wider than the default 2.0, and the box icons do so at small zooms. Some small details keep their fixed size then: the hole in a switch contact closes up, arrow heads hardly stand out from their shafts, and the cell's thick plate looks little thicker than its thin one. These details should grow in step with a wider line, within a sensible limit, and the leads and blades should still meet the contacts and the plate. Symbols drawn at the default width or thinner must look exactly as they do today.

The line width is a parameter of the drawing, but several small shapes are measured as if it were always 2.0. A switch contact is a circle of radius kContact, which is 2.5, while its pen is w_ * 0.75 wide. The ring therefore thickens with the line, and the radius stays put. The arrow head has the same problem with its default length of 7 and half width of 3.2, and so does the thick plate of the cell, which always runs from 30 to 35.

This matters in practice because the box icons ask for a line of 1.25 / zoom without polarity marks. That exceeds 2.0 as soon as the zoom drops below 0.625, and those small icons are where a shape most needs to stay recognisable. Pictures drawn with the default style use 2.0, so they do not show the weakness.

Take a line of 3 in a contact. The pen is 2.25 wide, so the ring reaches 1.125 inwards from the radius of 2.5 and leaves a hole of radius 1.375. At the default line the hole has radius 1.75, so it shrinks just when everything around it gets bolder. A closed blade makes it worse: its round cap extends half a line width past the blade's end, so it comes within 1.0 of the contact's centre. With the radius scaled by 1.5 to 3.75, the hole has radius 2.625 and the cap stops 2.25 from the centre.

The icon case gives similar figures. At a zoom of 0.4 the requested line is 3.125, and the hole measures about 1.33 picture pixels in radius, or roughly half a pixel once scaled down. Enlarging the contact to 3.75 raises that to about 2.58 picture pixels, or about one pixel in the icon. That is still small, but it is enough for a ring to read as a ring instead of a blob.

I want one factor for all of these details, derived from the line width, rather than a separate rule for each shape. It is the requested line divided by the default line, and I take the default from SymbolStyle itself so that the two cannot drift apart. The obvious alternative is to make the ring's pen thinner when the line is wide, but that only helps the contacts, and it makes them look faint beside the leads. Asking the icon code to choose its own sizes would spread knowledge of these shapes outside the drawing code.

The factor needs bounds on both sides. Below 1 it would shrink contacts and arrow heads for thin lines, which nobody needs and which would alter drawings that are fine now, so thin lines keep a factor of exactly 1. Above, unlimited growth would push shapes into their neighbours. The tightest spot is probably the resistance box, where the slanting arrow passes close to the resistor body, so I stop at 1.5. The head is then 10.5 long with a half width of 4.8, which should clear the body, while a factor of 2 would probably touch it. From a line of 3 upwards the details stop growing, but even at a line of 4 the contact's hole has radius 2.25 instead of 1.0.

The contact radius is not only used to draw the ring. The switches end their leads at the ring, the double throw ends the pole's lead there too, and each blade starts at the edge of its first contact. If only the circle grew, leads and blades would run into the hole and fill it again. All of those positions therefore have to use the enlarged radius. The middle position of the double throw can keep its blade end, because that end is a fixed point above the contacts' line and not a contact's edge.

For the arrow heads I keep the tip where it is and let the base move back along the shaft. The point still touches what it points at, and the longer head covers a little more of the shaft's end. For the cell I keep the inner face of the thick plate at 30, so the space between the plates is not eaten from that side, and let the outer face move from 35 to 37.5 at the limit. The right lead then has to start at that moved face.

At the default line the factor is exactly 1, and multiplying by 1 changes no floating-point value, so the pole's lead still ends at 8.5 and the thick plate still ends at 35. The factor is stored in the drawing helper and computed from w_, so it must be declared after w_ to be initialised in the right order.

A test should pin down that a line of 2.0 or less gives the same pixels as now. It should also check that at a line of 3 or 4 the centre of a contact stays white in both the open and the closed switch. Comparing the width of the cell's thick plate at lines of 2 and 3 would cover the plate, and a probe beside the slider's shaft, just above the resistor, would cover the arrow head.

@@ -13,8 +13,18 @@
 
 constexpr qreal kSize = kBoardSymbolSize;
 constexpr qreal kMid = kSize / 2;  // between pixels 28 and 29, where a 2-pixel lead lies
-constexpr qreal kContact = 2.5;    // radius of a switch contact
+constexpr qreal kContact = 2.5;    // radius of a switch contact under the default line
 constexpr qreal kMeterRadius = 17; // room inside for a name, outside for the polarity marks
+
+// Contacts, arrow heads and the cell's thick plate are measured for the default line. A wider
+// line enlarges them in proportion, up to a factor at which the resistance box's arrow head
+// still clears the resistor; a thinner one leaves them alone.
+constexpr qreal kDefaultLine = SymbolStyle{}.line;
+constexpr qreal kMaxDetailScale = 1.5;
+
+constexpr qreal detailScale(qreal line) {
+    return qBound(qreal(1), line / kDefaultLine, kMaxDetailScale);
+}
 
 enum class Base {
     Cell,
@@ -101,10 +111,12 @@
         if (right) line(x2, kMid, kSize, kMid);
     }
     void circle(qreal cx, qreal cy, qreal r) { p_.drawEllipse(QPointF(cx, cy), r, r); }
+    // The size of a small detail under the current line, from its size under the default line.
+    qreal detail(qreal size) const { return size * detail_; }
     void contact(qreal cx, qreal cy) {
         p_.save();
         p_.setPen(QPen(Qt::black, w_ * 0.75));
-        circle(cx, cy, kContact);
+        circle(cx, cy, detail(kContact));
         p_.restore();
     }
     // A blade from the edge of one contact towards a point, stopping `short` before it.
@@ -113,7 +125,7 @@
         d /= std::hypot(d.x(), d.y());
         p_.save();
         p_.setPen(QPen(Qt::black, w_, Qt::SolidLine, Qt::RoundCap));
-        p_.drawLine(from + d * kContact, to - d * shortOfEnd);
+        p_.drawLine(from + d * detail(kContact), to - d * shortOfEnd);
         p_.restore();
     }
     void rect(qreal x, qreal y, qreal w, qreal h) { p_.drawRect(QRectF(x, y, w, h)); }
@@ -124,17 +136,19 @@
         p_.drawPolygon(QPolygonF(QList<QPointF>(points)));
         p_.restore();
     }
-    // A filled arrow head with its tip at `tip`, pointing along `dir`.
+    // A filled arrow head with its tip at `tip`, pointing along `dir`. `length` and `half` are
+    // its sizes under the default line; the tip stays put when a wider line enlarges them.
     void head(QPointF tip, QPointF dir, qreal length = 7, qreal half = 3.2) {
         dir /= std::hypot(dir.x(), dir.y());
-        const QPointF side(-dir.y(), dir.x());
-        const QPointF base = tip - dir * length;
-        filled({tip, base + side * half, base - side * half});
+        const QPointF side = QPointF(-dir.y(), dir.x()) * detail(half);
+        const QPointF base = tip - dir * detail(length);
+        filled({tip, base + side, base - side});
     }
 
   private:
     QPainter& p_;
     qreal w_;
+    qreal detail_ = detailScale(w_); // after w_, which it is made from
 };
 
 // Horizontal resistor body, shared by the resistor, the resistance box and the rheostat.
@@ -144,15 +158,16 @@
 
 void doubleThrow(Strokes& s, int thrown) {
     const QPointF pole(kMid, 11), left(15, kMid), right(43, kMid);
-    s.line(kMid, 0, kMid, pole.y() - kContact);
+    const qreal radius = s.detail(kContact);
+    s.line(kMid, 0, kMid, pole.y() - radius);
     s.contact(pole.x(), pole.y());
-    s.leads(left.x() - kContact, right.x() + kContact);
+    s.leads(left.x() - radius, right.x() + radius);
     s.contact(left.x(), left.y());
     s.contact(right.x(), right.y());
     if (thrown < 0)
-        s.blade(pole, left, kContact);
+        s.blade(pole, left, radius);
     else if (thrown > 0)
-        s.blade(pole, right, kContact);
+        s.blade(pole, right, radius);
     else
         s.blade(pole, QPointF(kMid, kMid - 3), 0); // short of the contacts' line
 }
@@ -160,20 +175,23 @@
 void drawBase(QPainter& p, Base base, const SymbolStyle& style) {
     Strokes s(p, style);
     switch (base) {
-    case Base::Cell:
-        // The long thin plate is the positive one.
-        s.leads(25, 35);
+    case Base::Cell: {
+        // The long thin plate is the positive one. The thick one grows away from it.
+        const qreal inner = 30, outer = inner + s.detail(5);
+        s.leads(25, outer);
         s.line(25, 13, 25, 45);
-        s.filled({{30, 21}, {35, 21}, {35, 37}, {30, 37}});
-        break;
+        s.filled({{inner, 21}, {outer, 21}, {outer, 37}, {inner, 37}});
+        break;
+    }
     case Base::SwitchOpen:
     case Base::SwitchClosed: {
         const QPointF pivot(18, kMid), contact(40, kMid);
-        s.leads(pivot.x() - kContact, contact.x() + kContact);
+        const qreal radius = s.detail(kContact);
+        s.leads(pivot.x() - radius, contact.x() + radius);
         s.contact(pivot.x(), pivot.y());
         s.contact(contact.x(), contact.y());
         if (base == Base::SwitchClosed)
-            s.blade(pivot, contact, kContact);
+            s.blade(pivot, contact, radius);
         else
             s.blade(pivot, pivot + QPointF(23 * std::cos(0.52), -23 * std::sin(0.52)), 0);
         break;
